The SMS count hold tests are harder to read and extend than they need to be. The two checks on the count, the steps that ask the center to identify the account's record, and the teardown of the daemon's parts are each written out in several places. The first test also hides its scenario inside a local table of lambdas and a loop. The limit of five appears as bare numbers and in repeated log texts. Please remove this duplication so that each test reads as its scenario. The triggers, their order and the existing expectations must stay as strict as today.

The tests pin one rule: once the center has sent its limit of identification SMS, no account event and no restart frees another before a day has passed, while a successful registration does. The rule is simple, but the present first test makes me dig for it. It defines a local `Trigger` struct, a `fail` lambda and an array of names with `std::function` bodies, and the loop that holds the real expectations comes after all of that.

The cause is that the fixture stops short of the vocabulary the tests need. It already offers `activate()`, `restartDaemon()` and `identifyUntilTheAccountFails()`, but a failed registration, a finished key migration and the phone-number repair exist only as lambdas inside one test. Those three are actions on the account just as re-enabling is, so I want them to be fixture methods beside `activate()`.

The second source of noise is the count check. The center's `numberOfSMSSent()` and the persisted `storedCount()` should always agree, and the tests compare both, once after the first run, once per trigger, and once with zero after a success. That is the same pair of lines three times with only the number changing. I put the pair in `expectCount`, which takes the number and a short sentence saying why that number is expected.

The sentence matters because an expectation in a helper reports the helper's line, not the caller's. `expectCount` therefore opens with a `SCOPED_TRACE` of the sentence, so a failure still says which situation broke. The existing text about the account's handling of code 3 keeping the count becomes such a sentence. It now accompanies a failure of the stored value as well, where today it is attached only to the center's own number.

For the loop I considered keeping the table and just shortening its entries. The table exists only to feed one loop body, though, so a method taking a name and an action does the same work without the struct and the array. `expectNoSMSFreedBy` sets the trace, runs the action, checks the count, lets the center try again until the account fails, and then checks the log text and the number of requests. The test becomes six calls in the order of the present array.

A parameterized test would be the other obvious shape, and I reject it. The triggers run one after another on the same account and the same counter, so the present test also proves that they free nothing in combination. Separate parameterized cases would each start from a fresh fixture and lose that. They would also separate the triggers from the final step, which shows that an SMS does go again after the day.

Take the code 3 trigger as an example. Today the loop enters with the name "code 3", activates the account, reports failure code 3 to the controller, runs the engine, and expects a count of 5 in the center and in the stored value. After another attempt it expects the limit text in the log and 5 requests in total. With the new methods, `expectNoSMSFreedBy` gets the same name and calls `failRegistration(3)`, which performs the same three steps, and the same values are expected afterwards.

The restart trigger deserves a closer look, because it replaces `center_`, `controller_` and `simulator_`. The helper must not hold on to the old objects. It reads `center_` and calls `requestsSent()` only after the action has run, through the fixture's members, so it sees the new parts just as the loop does. The earlier simulator's requests are still carried over by `requestsBefore_`.

`TearDown()` and `restartDaemon()` both reset the controller, then the center, then the simulator. The order is probably deliberate, since the later parts are built on the earlier ones, so having it in two places is a small risk. A single `stopDaemonParts()` keeps that order. In `restartDaemon()` the request count is still read before the call, which is necessary because the simulator is gone afterwards.

Asking the center for an identification is the pair of `sendRegistration` and `runReady`, which occurs in `identifyUntilTheAccountFails()` and at the end of both tests. `identifyOnce()` names it. Inside `identifyUntilTheAccountFails()` the log is still cleared first, and the loop is still bounded by 60 steps of 600 seconds, so a center that never gives up cannot hang the test.

The limit becomes `kSMSLimit`, and the SMS allowed afterwards is expected as `kSMSLimit + 1`, which is 6 as today. The center's header offers a constant for its default limit, but I write the literal 5 here on purpose. If the tests took the number from the class under test, raising the limit there would move most expectations along with it. The literal keeps the number pinned independently. The two log texts also get names, and the one about the limit still spells out its 5.

The step at the end of the day reads the clock twice to compute the same difference. I take `elapsed` once, assert that it is below `kDay`, and advance by `kDay - elapsed + 1`. If 3000 seconds of virtual time have gone by, both forms advance 83401 seconds, which ends one second past the day. The strict comparison stays, so a run that has already used up the whole day is still rejected instead of passing by accident.

I keep the fatal assertions in the test bodies. An `ASSERT_TRUE` moved into a void helper would leave only that helper, and the test would carry on with a scenario that never reached the limit. So both log checks after the first run stay as assertions in the first test, and the second test still asserts the count before it reports the success. The helpers contain only non-fatal expectations, which matches what the loop uses today.

Nothing outside the tests is affected, and no new include is needed, because `std::function` is already in use for the trigger table. What the tests have to pin down is unchanged: five requests and a stored five through every trigger, a sixth request after the day, and a zero count with an immediate sixth request after a success. A later trigger then costs one more call, plus a fixture method if it takes several steps.

@@ -34,6 +34,10 @@
 
 constexpr const char* kConference = "com.vexlo.conference";
 constexpr double kDay = 86400;
+constexpr uint32_t kSMSLimit = 5;
+// What the center logs at that limit, and what the account logs when it is told.
+constexpr const char* kLimitReached = "Already sent max number of SMSs: 5, deactivating service";
+constexpr const char* kAccountFailed = "Too many SMSs, deactivating me";
 
 class SMSCountHoldTest : public LifecycleFixture {
  protected:
@@ -65,9 +69,7 @@
   }
 
   void TearDown() override {
-    controller_.reset();
-    center_.reset();
-    simulator_.reset();
+    stopDaemonParts();
     LifecycleFixture::TearDown();
   }
 
@@ -97,12 +99,16 @@
     engine_.runReady();
   }
 
+  void stopDaemonParts() {
+    controller_.reset();
+    center_.reset();
+    simulator_.reset();
+  }
+
   void restartDaemon() {
     side->deactivateRegistration(account_);
     requestsBefore_ += simulator_->requestCount();
-    controller_.reset();
-    center_.reset();
-    simulator_.reset();
+    stopDaemonParts();
     startDaemonParts();
     activate();
   }
@@ -124,17 +130,60 @@
     engine_.runReady();
   }
 
+  // The controller reports a failed registration of the switched-on account.
+  void failRegistration(int64_t code) {
+    activate();
+    controller_->_notifyRegistrationFailureErrorInfo(account_->registration(), code, hvx::Value());
+    engine_.runReady();
+  }
+
+  void finishKeyMigration() {
+    activate();  // the migration finishes on an account whose registration is on
+    side->recordUpkeep().registerForDeviceCenterNotifications(account_);
+    side->recordUpkeep()._keychainMigrationComplete();
+    engine_.runReady();
+  }
+
+  // What the repair pass does to a phone-number account it finds off: enable, then register.
+  void repairPhoneAccount() {
+    activate();
+    side->registerAccount(account_);
+    engine_.runReady();
+  }
+
+  // Asks the center to identify the account's record and runs what is ready.
+  void identifyOnce() {
+    center_->sendRegistration(account_->registration());
+    engine_.runReady();
+  }
+
   // Asks the center to identify the account's record and lets the cycle run until the account
   // has been told that too many SMS went (bounded in virtual time).
   void identifyUntilTheAccountFails() {
     log_->clear();
-    center_->sendRegistration(account_->registration());
-    engine_.runReady();
-    for (int step = 0; step < 60 && !log_->containsText("Too many SMSs, deactivating me"); ++step) engine_.advance(600);
+    identifyOnce();
+    for (int step = 0; step < 60 && !log_->containsText(kAccountFailed); ++step) engine_.advance(600);
   }
 
   uint32_t requestsSent() const { return requestsBefore_ + static_cast<uint32_t>(simulator_->requestCount()); }
   std::optional<hvx::Value> storedCount() const { return QLGetDomainValueForKey(kConference, "TotalSMSAttempts"); }
+
+  // The center's count and the stored one; `why` goes with a failure of either.
+  void expectCount(uint32_t count, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(center_->numberOfSMSSent(), count);
+    EXPECT_EQ(storedCount(), hvx::Value(int64_t{count}));
+  }
+
+  // With the limit reached: runs the trigger, then lets the center try to identify again.
+  void expectNoSMSFreedBy(const char* name, const std::function<void()>& trigger) {
+    SCOPED_TRACE(name);
+    trigger();
+    expectCount(kSMSLimit, "the trigger keeps the count");
+    identifyUntilTheAccountFails();
+    EXPECT_TRUE(log_->containsText(kLimitReached));
+    EXPECT_EQ(requestsSent(), kSMSLimit) << "no SMS before the day is over";
+  }
 
   std::shared_ptr<sms_test::ImmediateCarrier> carrier_ = std::make_shared<sms_test::ImmediateCarrier>();
   std::shared_ptr<platform::TelephonySimulator> simulator_;
@@ -148,71 +197,36 @@
   makePhoneAccount();
   const double started = platform::Clock::now();
   identifyUntilTheAccountFails();
-  ASSERT_TRUE(log_->containsText("Already sent max number of SMSs: 5, deactivating service"));
-  ASSERT_TRUE(log_->containsText("Too many SMSs, deactivating me"));
-  EXPECT_EQ(requestsSent(), 5u);
-  EXPECT_EQ(center_->numberOfSMSSent(), 5u) << "the account's handling of code 3 keeps the count";
-  EXPECT_EQ(storedCount(), hvx::Value(int64_t{5}));
-
-  struct Trigger {
-    const char* name;
-    std::function<void()> run;
-  };
-  const auto fail = [this](int64_t code) {
-    activate();
-    controller_->_notifyRegistrationFailureErrorInfo(account_->registration(), code, hvx::Value());
-    engine_.runReady();
-  };
-  const Trigger triggers[] = {
-      {"re-enabling the account", [&] { activate(); }},
-      {"code 3", [&] { fail(3); }},
-      {"code 4", [&] { fail(4); }},
-      {"identity key migration done",
-       [&] {
-         activate();  // the migration finishes on an account whose registration is on
-         side->recordUpkeep().registerForDeviceCenterNotifications(account_);
-         side->recordUpkeep()._keychainMigrationComplete();
-         engine_.runReady();
-       }},
-      {"daemon restart on the same root", [&] { restartDaemon(); }},
-      // What the repair pass does to a phone-number account it finds off: enable, then register.
-      {"phone-number repair",
-       [&] {
-         activate();
-         side->registerAccount(account_);
-         engine_.runReady();
-       }},
-  };
-  for (const Trigger& trigger : triggers) {
-    SCOPED_TRACE(trigger.name);
-    trigger.run();
-    EXPECT_EQ(center_->numberOfSMSSent(), 5u);
-    EXPECT_EQ(storedCount(), hvx::Value(int64_t{5}));
-    identifyUntilTheAccountFails();
-    EXPECT_TRUE(log_->containsText("Already sent max number of SMSs: 5, deactivating service"));
-    EXPECT_EQ(requestsSent(), 5u) << "no SMS before the day is over";
-  }
+  ASSERT_TRUE(log_->containsText(kLimitReached));
+  ASSERT_TRUE(log_->containsText(kAccountFailed));
+  EXPECT_EQ(requestsSent(), kSMSLimit);
+  expectCount(kSMSLimit, "the account's handling of code 3 keeps the count");
+
+  expectNoSMSFreedBy("re-enabling the account", [this] { activate(); });
+  expectNoSMSFreedBy("code 3", [this] { failRegistration(3); });
+  expectNoSMSFreedBy("code 4", [this] { failRegistration(4); });
+  expectNoSMSFreedBy("identity key migration done", [this] { finishKeyMigration(); });
+  expectNoSMSFreedBy("daemon restart on the same root", [this] { restartDaemon(); });
+  expectNoSMSFreedBy("phone-number repair", [this] { repairPhoneAccount(); });
 
   // A day after the first SMS was counted the count starts over and one SMS goes again.
-  ASSERT_LT(platform::Clock::now() - started, kDay);
-  engine_.advance(kDay - (platform::Clock::now() - started) + 1);
+  const double elapsed = platform::Clock::now() - started;
+  ASSERT_LT(elapsed, kDay);
+  engine_.advance(kDay - elapsed + 1);
   activate();
-  center_->sendRegistration(account_->registration());
-  engine_.runReady();
-  EXPECT_EQ(requestsSent(), 6u);
+  identifyOnce();
+  EXPECT_EQ(requestsSent(), kSMSLimit + 1);
 }
 
 TEST_F(SMSCountHoldTest, ASuccessfulRegistrationResetsTheCountAtOnce) {
   makePhoneAccount();
   identifyUntilTheAccountFails();
-  ASSERT_EQ(center_->numberOfSMSSent(), 5u);
+  ASSERT_EQ(center_->numberOfSMSSent(), kSMSLimit);
   activate();
   controller_->_notifyRegistrationSuccess(account_->registration());
-  EXPECT_EQ(center_->numberOfSMSSent(), 0u);
-  EXPECT_EQ(storedCount(), hvx::Value(int64_t{0}));
-  center_->sendRegistration(account_->registration());
-  engine_.runReady();
-  EXPECT_EQ(requestsSent(), 6u);
+  expectCount(0, "a successful registration starts the count over");
+  identifyOnce();
+  EXPECT_EQ(requestsSent(), kSMSLimit + 1);
 }
 
 }  // namespace
